The serial port tests only ask for a stop before the Read or Write starts. In real use a stop arrives while the port is already waiting, and no test covers that. Please cover a stop that arrives during a Read and one that arrives during a blocked Write. Also cover one stop ending the reads of two ports of the same SerialApi, and a port working normally again after its stop signal is taken away. The timed sender in the early-return read test should also survive a failed assertion without bringing down the whole test program.

AStopEndsReadAndWriteWaitsAtOnce calls stop.Request() immediately after SetStopSignal, and only then calls Read and Write. Each call therefore begins with the stop already standing. That is a useful case, but it is the easier half of the promise. A user who presses Ctrl-C nearly always does so while the program is sitting in a wait.

The difference matters because a port could pass the present test with the wrong code. Suppose Read looked at Requested() once on entry and then waited on the tty alone. With the stop already requested, Read with a wait of 600000 would return 0 immediately, and the test would be satisfied. With the stop arriving 20 ms into the wait, the same port would sit out all 600000 ms. The tests should be able to tell these two ports apart.

The interface already settles what to expect. SerialApi says that reads and writes of every port of the object give up as soon as the stop is requested, and that nullptr means never. Three things follow that deserve a check of their own: a stop in the middle of a wait, a stop shared by more than one port, and a signal that has been removed.

To deliver something during a wait, the test needs a second thread. ReadReturnsWhatArrivesWithoutWaitingOutTheTimeout already does this with a std::thread that sleeps 20 ms and then sends three bytes. I could copy that into each new test, but the pattern has a flaw that I do not want to multiply. The loop contains ASSERT_GT(n, 0), and reader.join() comes after the loop.

If that assertion fails, for instance because Read returns 0, the test function returns while reader is still joinable. The std::thread destructor then calls std::terminate, so the process ends and the tests after it in the same run are lost along with a readable failure. A small class, Later, that takes the action, sleeps 20 ms on its own thread and joins in its destructor avoids this. With the same n of 0, the function leaves, the thread is joined, and the failure is reported like any other. The explicit join then has no purpose, because the scope does the work.

I considered std::async, whose future also waits in its destructor, but it needs a launch policy spelled out and a future that looks unused. A named class with a comment states the intent better. Copying is deleted, since two owners of one delayed action would make no sense.

The 20 ms delay does not guarantee that the main thread is already waiting. On a loaded machine the stop may land before Read begins. The results the tests expect are the same in that order too, so such a run exercises less but does not fail falsely. I want that property stated at the helper, because the comment in the existing test says the same about its own sleep.

A return value of 0 from Read is ambiguous by itself, because it could also come from a wait that ended for no good reason. The test for a stop during a read therefore also checks stop.Requested() once Read has returned. If Read came back after 1 ms with nothing, the flag would still be false and the check would fail. The write test gets the same check. It is free of a race as long as Request sets its flag before it writes to the pipe, which it probably does, but I will confirm that.

That check means one thread sets requested_ while another reads it. As a plain bool that would be a data race, even though it would appear to work on most machines. The port may call Requested() from the main thread during the wait as well, which is the same situation. Making the member std::atomic<bool> is enough, and the methods around it compile unchanged.

For the write, the line has to be full, so the new test uses FillUntilFull as the existing one does. It also needs a deadline far beyond the stop, because with a short allowance the deadline could end the write and hide a port that ignores the stop. The existing test builds such a setting by hand, with WriteAllowanceMs at 600000 and WriteMsPerByte at 0. I move that into PatientLine and give the number the name kEndlessMs, so that both tests say the same thing. The values stay as they are. The expected result is kPortError, which is -1, the same value the existing test expects from a write of 4 bytes on a full line.

The test with two ports opens one port before SetStopSignal and one after it. An implementation that handed the signal only to the ports existing at that moment, or only to those opened later, would fail on one of them. The two reads run one after the other in the test thread, which respects the rule that one thread uses a port at a time. The second read also shows that the first has not used the stop up, for example by draining the descriptor: if it had, the second read could wait for 600000 ms.

The last case removes the signal while the stop is still requested. First Read returns 0 with the stop in place. After SetStopSignal(nullptr), a byte sent 20 ms later must be read, so Read with kPatienceMs must give 1. A port that still heeded the old pointer would give 0 there. A write of 4 bytes must then return 4, and the master side must receive the same 4 bytes, since a write that was silently cut short is as bad as a read that is.

Lifetimes need some care, since the signal must outlive every later call. In the new tests PipeStop is declared before the port, so that an early return destroys the port first. Later is declared after both, so its thread is joined before the stop goes away. Each test that leaves the signal set while it runs closes its port and then sets the signal to nullptr, in the same order as the existing test.

I do not add upper time bounds around the stopped calls. A bound such as 900 ms would add a dependence on scheduling and say little more, because a port that misses the stop waits for ten minutes and runs into the time limit that the comments already rely on. What the tests should pin down is the result and its cause: the call ended, it returned the right value, and the stop had been requested by then.

@@ -12,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;  // only ever reached when something is broken
+constexpr int kEndlessMs = 600000;  // far beyond the test's time limit: something else must end the wait
 
 class Pty {
  public:
@@ -95,6 +98,24 @@
   return got;
 }
 
+// Runs an action a little later on a thread of its own, to give the test a
+// chance to be waiting already; correctness must not depend on it. Joined at
+// the end of the scope, also when an ASSERT leaves the test early.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          run();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class PosixSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,12 +182,7 @@
 TEST_F(PosixSerialTest, ReadReturnsWhatArrivesWithoutWaitingOutTheTimeout) {
   auto port = OpenSlave();
   ASSERT_NE(port, nullptr);
-  std::thread reader([this] {
-    // Give the Read a chance to be waiting already; correctness does not
-    // depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pty_.Send({0xFC, 0x00, 0x01});
-  });
+  const Later send([this] { pty_.Send({0xFC, 0x00, 0x01}); });
   std::vector<std::uint8_t> got;
   std::uint8_t buf[16];
   // A wait far beyond the test's time limit: only an early return passes.
@@ -175,7 +191,6 @@
     ASSERT_GT(n, 0);
     got.insert(got.end(), buf, buf + n);
   }
-  reader.join();
   EXPECT_EQ(got, (std::vector<std::uint8_t>{0xFC, 0x00, 0x01}));
   port.reset();
 }
@@ -227,7 +242,7 @@
 
  private:
   int fds_[2];
-  bool requested_ = false;
+  std::atomic<bool> requested_{false};  // set by one thread while another waits
 };
 
 // Fills the pty's buffer towards the master, which nobody reads.
@@ -257,25 +272,94 @@
   port.reset();
 }
 
+// A line whose write deadline never comes: only a stop can end a write on it.
+TLineSettings PatientLine() {
+  TLineSettings line;
+  line.WriteAllowanceMs = kEndlessMs;
+  line.WriteMsPerByte = 0;
+  return line;
+}
+
 TEST_F(PosixSerialTest, AStopEndsReadAndWriteWaitsAtOnce) {
-  // Waits far beyond the test's time limit: only the stop can end them.
-  TLineSettings line;
-  line.WriteAllowanceMs = 600000;
-  line.WriteMsPerByte = 0;
-  auto port = OpenSlave(line);
+  auto port = OpenSlave(PatientLine());
   ASSERT_NE(port, nullptr);
   PipeStop stop;
   api_->SetStopSignal(&stop);
   stop.Request();
   std::uint8_t buf[8];
-  EXPECT_EQ(port->Read(buf, sizeof buf, 600000), 0);
+  EXPECT_EQ(port->Read(buf, sizeof buf, kEndlessMs), 0);
   pty_.Send({0x41});
-  EXPECT_EQ(port->Read(buf, sizeof buf, 600000), 1) << "what arrived is still read";
+  EXPECT_EQ(port->Read(buf, sizeof buf, kEndlessMs), 1) << "what arrived is still read";
   FillUntilFull(pty_.slave());
   const std::uint8_t frame[4] = {0xFB, 0x00, 0x01, 0xFD};
   EXPECT_EQ(port->Write(frame, sizeof frame), -1);
   port.reset();
   api_->SetStopSignal(nullptr);
+}
+
+TEST_F(PosixSerialTest, AStopThatComesDuringAReadEndsIt) {
+  PipeStop stop;
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr) << failure_.Detail;
+  api_->SetStopSignal(&stop);
+  const Later ask([&stop] { stop.Request(); });
+  std::uint8_t buf[8];
+  EXPECT_EQ(port->Read(buf, sizeof buf, kEndlessMs), 0);
+  EXPECT_TRUE(stop.Requested()) << "the read came back before the stop";
+  port.reset();
+  api_->SetStopSignal(nullptr);
+}
+
+TEST_F(PosixSerialTest, AStopThatComesDuringAWriteEndsIt) {
+  PipeStop stop;
+  auto port = OpenSlave(PatientLine());
+  ASSERT_NE(port, nullptr) << failure_.Detail;
+  api_->SetStopSignal(&stop);
+  FillUntilFull(pty_.slave());
+  const Later ask([&stop] { stop.Request(); });
+  const std::uint8_t frame[4] = {0xFB, 0x00, 0x01, 0xFD};
+  EXPECT_EQ(port->Write(frame, sizeof frame), kPortError);
+  EXPECT_TRUE(stop.Requested()) << "the write came back before the stop";
+  port.reset();
+  api_->SetStopSignal(nullptr);
+}
+
+// The signal counts for ports opened before it was set and after, and one
+// port's wait does not use the stop up for the other.
+TEST_F(PosixSerialTest, OneStopEndsTheReadsOfBothPorts) {
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  PipeStop stop;
+  auto before = OpenSlave();
+  ASSERT_NE(before, nullptr) << failure_.Detail;
+  api_->SetStopSignal(&stop);
+  TSerialOpen after = api_->Open(second.slave(), TLineSettings{});
+  ASSERT_NE(after.Port, nullptr) << after.Failure.Detail;
+  const Later ask([&stop] { stop.Request(); });
+  std::uint8_t buf[8];
+  EXPECT_EQ(before->Read(buf, sizeof buf, kEndlessMs), 0);
+  EXPECT_EQ(after.Port->Read(buf, sizeof buf, kEndlessMs), 0);
+  before.reset();
+  after.Port.reset();
+  api_->SetStopSignal(nullptr);
+}
+
+TEST_F(PosixSerialTest, AStopSignalTakenAwayNoLongerEndsWaits) {
+  PipeStop stop;
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr) << failure_.Detail;
+  api_->SetStopSignal(&stop);
+  stop.Request();
+  std::uint8_t buf[8];
+  EXPECT_EQ(port->Read(buf, sizeof buf, kEndlessMs), 0);
+
+  api_->SetStopSignal(nullptr);  // the stop itself still stands
+  const Later send([this] { pty_.Send({0x41}); });
+  EXPECT_EQ(port->Read(buf, sizeof buf, kPatienceMs), 1);
+  const std::vector<std::uint8_t> frame = {0xFB, 0x00, 0x01, 0xFD};
+  EXPECT_EQ(port->Write(frame.data(), frame.size()), 4);
+  EXPECT_EQ(pty_.Receive(frame.size()), frame);
+  port.reset();
 }
 
 TEST_F(PosixSerialTest, PortIsExclusive) {
